The application tests check the error box for exceptions from a guarded call and a timer slot, but leave neighbouring routes untested. Nothing there shows that a guarded call which ends normally stays silent, that a failure in a call queued by a worker thread is shown and does not stop the next queued call, or that an exception from an object's own event handler is shown as well. Please cover these cases with the texts the user would read. A lost error, or an empty box after a success, would otherwise go unnoticed. The program itself should not change.

The existing test `ExceptionsInSlotsReachTheErrorBox` makes a guarded call that throws `Exception("Ошибка один")`, and its comment adds an unguarded timer slot. It then expects exactly three entries in `prompts.errors`: that text, "two" and an empty string. This pins the failing side well. It says nothing about success, about a worker thread as the origin, or about an exception that leaves an event handler rather than a slot. The program promises all of this: `Guarded` turns an exception into the error box, `RunOnUiThread` is safe from any thread, and the application object overrides `notify` as a last line of defence.

The success side is the cheapest to add, so I put it at the start of the existing test, before anything throws. A lambda sets `ran` to true, and the test then checks that it ran and that `prompts.errors` is empty. `test::Prompts()` hands back the scripted prompts cleared, so the list starts empty. I call `test::Pump()` before looking at the list, because I do not want to assume that the box is shown synchronously. If `Guarded` showed a box after every call, a successful one would probably record an empty string. The three-entry check would not isolate that, whereas the new check fails at the guarded call itself.

For the worker case I use a real `std::thread` instead of calling `RunOnUiThread` from the test body. The point is the crossing between threads, and a call from the UI thread would not exercise it. The worker records `platform::IsUiThread()` for itself, queues a call that records the same and throws `EConvertError("Неверное число")`, and then queues a second call that sets `laterRan`. The second call matters because an exception that escaped the first could take down the loop or drop what is waiting behind it.

I join the worker before the event loop runs. This is safe because `RunOnUiThread` only queues and does not wait for the call, and the join also makes the flags safe to read without atomics. At that point `workerIsUi` must be false, and `laterRan` must still be false because the queued calls have not had their turn. `WaitFor` then runs the loop until `laterRan` is true and an error has arrived. After that, `callIsUi` must be true and the single recorded text must be "Неверное число".

The initial values of the flags are chosen so that a skipped assignment fails the test. `workerIsUi` starts as true and has to become false, while `callIsUi` and `laterRan` start as false and have to become true. I use `EConvertError` here because it derives from `Exception`, so the test also shows that the derived type keeps its message on the way to the box. The test waits for both conditions together, so it does not depend on whether the error or the second call comes first.

The last route is an object whose own `event()` throws. A small `QObject` subclass in the anonymous namespace does this for `QEvent::User` and passes every other event to `QObject::event`, so normal object events are unaffected. It needs no signals, and therefore no `Q_OBJECT`. Its exception meets no `Guarded` in the test's own code, so `notify` is what has to catch it. Wrapping the body in `Guarded` would be simpler, but it would only repeat what the existing test already covers.

I post two such events instead of one. With a single event, the test would pass even if delivery stopped after the first exception. With two, `prompts.errors` must hold exactly two entries, both "Неверная дата". I use `postEvent` rather than `sendEvent` so that the exception is thrown inside the running event loop, which is the situation the override exists for.

Every wait is bounded at 2000 milliseconds, so a lost error fails the test instead of hanging it. The additional headers are `QEvent`, `QObject` and `thread`, all from libraries already in use here. The existing expectations keep their values, because the new success check leaves the error list empty before the throwing calls begin.

@@ -2,13 +2,16 @@
 
 #include <QAbstractButton>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/application.h"
 #include "platform/exception.h"
@@ -29,6 +32,12 @@
 
 TEST(Application, ExceptionsInSlotsReachTheErrorBox) {
     auto& prompts = test::Prompts();
+    // A guarded call that ends normally shows nothing.
+    bool ran = false;
+    platform::Guarded([&] { ran = true; });
+    test::Pump();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(prompts.errors.empty());
     // A guarded call and an unguarded timer slot: both end in the error box,
     // neither unwinds through the event loop.
     platform::Guarded([] { throw Exception("Ошибка один"); });
@@ -41,6 +50,28 @@
     EXPECT_EQ(prompts.errors[2], "");
 }
 
+// What a call queued by a worker throws is shown from the UI thread, and the
+// call queued behind it still runs.
+TEST(Application, ExceptionsInCallsQueuedByAWorkerReachTheErrorBox) {
+    auto& prompts = test::Prompts();
+    bool workerIsUi = true, callIsUi = false, laterRan = false;
+    std::thread worker([&] {
+        workerIsUi = platform::IsUiThread();
+        platform::RunOnUiThread([&] {
+            callIsUi = platform::IsUiThread();
+            throw EConvertError("Неверное число");
+        });
+        platform::RunOnUiThread([&] { laterRan = true; });
+    });
+    worker.join();
+    EXPECT_FALSE(workerIsUi);
+    EXPECT_FALSE(laterRan) << "a queued call must wait for the event loop";
+    EXPECT_TRUE(test::WaitFor([&] { return laterRan && !prompts.errors.empty(); }, 2000));
+    EXPECT_TRUE(callIsUi);
+    ASSERT_EQ(prompts.errors.size(), 1u);
+    EXPECT_EQ(prompts.errors[0], "Неверное число");
+}
+
 namespace {
 // Every text a dialog shows on its buttons and labels, without accelerator marks.
 QStringList TextsOf(QWidget* dialog) {
@@ -49,7 +80,26 @@
     for (auto* l : dialog->findChildren<QLabel*>()) texts << l->text().remove('&');
     return texts;
 }
+
+// An object whose own event handler throws, with no Guarded in between.
+class TThrowingReceiver : public QObject {
+public:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::User) return QObject::event(e);
+        throw EConvertError("Неверная дата");
+    }
+};
 }  // namespace
+
+// The first exception does not keep the second event from being delivered.
+TEST(Application, ExceptionsInEventHandlersReachTheErrorBox) {
+    auto& prompts = test::Prompts();
+    TThrowingReceiver receiver;
+    for (int i = 0; i < 2; ++i) QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    EXPECT_TRUE(test::WaitFor([&] { return prompts.errors.size() >= 2; }, 2000));
+    ASSERT_EQ(prompts.errors.size(), 2u);
+    for (const auto& text : prompts.errors) EXPECT_EQ(text, "Неверная дата");
+}
 
 // The program speaks Russian, and so do Qt's own dialogs and buttons.
 TEST(Application, DialogsSpeakRussian) {
